The document editor must refuse to close while an attached file is still being uploaded, whichever button the user presses. The tests only prove this for Cancel. Save matters more, because a save accepted too early could store a document whose file has not reached the server. Please cover it for a new document: pressing Save during an upload leaves the window open with the usual warning and the document without the file. Pressing Save again after the upload closes the window and keeps the file. The existing Cancel checks must stay as strict as they are.

The existing Cancel scenario adds skan.pdf, asserts that its transfer is in progress, clicks bitbtnCancel and records in stayedOpen whether the window survived. It then waits for the transfer to finish and clicks Cancel again. The refusal is therefore pinned for one button only. The frame documents its close query as applying whatever button closes the window, so Save should be held to the same rule.

The two buttons differ in what a wrong close would cost. Cancel discards the working copy, so a premature close loses nothing the user meant to keep, and the Cancel scenario rightly ends with a FileAttachmentCount of 0. Save copies the working copy into the document. If that happened while the upload was running, the person's document would list a file that the server may never receive. A regression confined to the Save path would pass the present checks, since they never click bitbtnSave during a transfer.

The way to observe a refusal is already worked out: click, run QCoreApplication::processEvents so that a queued close can take effect, then require both IsInModalLoop and isVisible. Writing those steps out again for Save would invite the two versions to drift apart, and the event processing is the step most easily forgotten. I move them into a fixture helper, StaysOpenAfter, which takes the window and the button's object name. For "bitbtnCancel" it performs the same click and evaluates the same condition, so stayedOpen keeps its meaning.

I considered running a single scenario over both button names, but the endings are opposite. Cancel leaves 0 files on the document, while Save leaves 1 and has to report success. Branches for that would make the test harder to read than two tests sharing a helper. I also prefer UserInsert to UserEdit for the Save case: a new document is where the type and the file are both entered in the same window, so the final state shows clearly what Save wrote. The window's frame is found by its class alone, which does not depend on an object name in the insert window.

With the 1500 ms delay on UploadFile, the first click on Save meets a transfer in progress. The expected values at that point are stayedOpen true and filesWhileOpen 0. The second number matters because a window could stay open and still have copied its values into the document too early. I initialise filesWhileOpen to -1 so that a handler which never reaches the reading cannot pass for an empty list. After the wait, the second click on Save should make UserInsert return true, with type 1 and one attachment whose name ends in skan.pdf.

Under the present lines the same file and the same delay lead only to a Cancel click, a surviving window and, at the end, 0 attachments. Nothing there says what Save does. With the new scenario, a build that let Save through early would fail on stayedOpen, and one that dropped the finished upload would fail on the count of 1. The Cancel scenario still expects 0.

The warning list should hold exactly one entry, "Trwa transfer plików między programem a serwerem.". The base editor runs its own close handler, which validates and copies the values, only once the close query has allowed the close. The first Save should therefore be stopped by the query and warn once, and the second should have nothing to warn about. Comparing the whole list also catches a second warning raised after the transfer has ended.

The type has to be chosen before the first click. Otherwise the missing type could be the reason the window stays open, and the test would prove nothing about the upload. For the same reason I assert IsTransferInProgress before clicking. The opening comment should name both buttons, since the gate is now covered for each of them. The editor itself needs no change, as its documented behaviour already promises this.

@@ -1,7 +1,7 @@
 // The document editor offscreen against the project's server: the types offered per kind and per
 // person type, a hidden type reopened, dates read back, the dialogs' captions and read-only
 // properties, and the gate on new files: failed uploads sent again or dropped, and no close while a
-// file travels.
+// file travels, neither by Cancel nor by Save.
 #include "core/attachments/FileAttachmentClasses.h"
 #include "core/dictionaries/BasicParam.h"
 #include "platform/datetime/DateTime.h"
@@ -42,6 +42,17 @@
         return control;
     }
     static QComboBox *Types(const QWidget &aFrame) { return Control<QComboBox>(aFrame, "cbDriverDocumentActionType"); }
+
+    // Clicks the named button of an editor window and answers whether the window is still shown and
+    // waiting for a button afterwards.
+    static bool StaysOpenAfter(TfrmBaseEditor &aWindow, const char *aButton)
+    {
+        Control<QPushButton>(aWindow, aButton)->click();
+        // Lets a close that was merely queued take place, so that a window still open afterwards
+        // has really refused.
+        QCoreApplication::processEvents();
+        return aWindow.IsInModalLoop() && aWindow.isVisible();
+    }
 
     // Passes the configuration first and the kind second; the arrays given to the modal windows
     // have a leading false before these two. The cast is there because the Variant takes a pointer
@@ -247,11 +258,7 @@
         auto &frame = *aWindow.findChild<TframeDriverDocument *>(QStringLiteral("frameDriverDocument"));
         TFileAttachment *added = AddFile(frame, QStringLiteral("skan.pdf"));
         ASSERT_TRUE(added && added->IsTransferInProgress());
-        Control<QPushButton>(aWindow, "bitbtnCancel")->click();
-        // Lets a close that was merely queued take place, so that a window still open afterwards
-        // has really refused.
-        QCoreApplication::processEvents();
-        stayedOpen = aWindow.IsInModalLoop() && aWindow.isVisible();
+        stayedOpen = StaysOpenAfter(aWindow, "bitbtnCancel");
         uploaded = WaitUntil([&] { return added->IsTransferDone(); });
         // With the transfer finished the same button now closes the window, and the single warning
         // expected below shows that this click raised none.
@@ -268,6 +275,37 @@
     EXPECT_EQ(document->FileAttachmentCount(), 0);
 }
 
+TEST_F(DriverDocumentFrame, SaveWaitsWhileAFileTravelsAndThenKeepsTheFile)
+{
+    const auto config = Configuration({});
+    std::unique_ptr<TPersonDocument> document = Create<TPersonDocument>();
+    // Holds the upload back, so that the first click on Save meets it under way.
+    Harness.AddFault(server::Fault::delay("POST", "UploadFile", 1500));
+    bool stayedOpen = false;
+    bool uploaded = false;
+    int filesWhileOpen = -1;
+    TOnModal<TfrmBaseEditor> insert([&](TfrmBaseEditor &aWindow) {
+        // Chosen first, so that the running upload is the only reason left to refuse the save.
+        Types(aWindow)->setCurrentIndex(Types(aWindow)->findText(QStringLiteral("Dowód osobisty")));
+        TFileAttachment *added = AddFile(*aWindow.findChild<TframeDriverDocument *>(), QStringLiteral("skan.pdf"));
+        ASSERT_TRUE(added && added->IsTransferInProgress());
+        stayedOpen = StaysOpenAfter(aWindow, "bitbtnSave");
+        // A refused save must not have copied anything into the document either.
+        filesWhileOpen = document->FileAttachmentCount();
+        uploaded = WaitUntil([&] { return added->IsTransferDone(); });
+        Control<QPushButton>(aWindow, "bitbtnSave")->click();
+    });
+    ASSERT_TRUE(
+        document->UserInsert({Variant(false), Variant(static_cast<TObject *>(config.get())), Variant(0)}, -1, -1));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(filesWhileOpen, 0);
+    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(Messages.Warnings, QStringList{QStringLiteral("Trwa transfer plików między programem a serwerem.")});
+    EXPECT_EQ(document->PersonDocumentActionType_ID(), 1);
+    ASSERT_EQ(document->FileAttachmentCount(), 1);
+    EXPECT_TRUE(document->FileAttachment(0)->Name().endsWith(QStringLiteral("skan.pdf")));
+}
+
 TEST_F(DriverDocumentFrame, AFailedUploadIsSentAgainOrDroppedAtTheUsersChoice)
 {
     const auto config = Configuration({});
